The day query tests read type masks and filters back through hand-managed buffers. TypeMaskKeepRule reuses one buffer for several queries, so its check that the mask ignores the filter would pass even if the query wrote nothing. Its last two bit-form queries also ignore the returned count. Make these bit-form reads simpler and independent of each other, each with its count checked.

The bit form of GetDayEventTypeMask and GetDayEventFilter (last argument 0) is read in two tests, and each read spells out the same steps: have a buffer of 32 words, pass its data pointer, perhaps check the returned 32, then compare the buffer with bits(...). In TypeMaskKeepRule this has become more than noise. One vector, out, serves the converting call with argument 1 and then three bit-form reads, so what a check sees can depend on the call before it.

The weak point is the mask read after SetDayEventFilter. By then out has just been compared equal to bits({1, 34}), which means word 0 is 1 and word 1 is 2. The test queries the mask again into the same vector and expects bits({1, 34}) again. If that second query returned early without touching the buffer, the old contents would still satisfy the check. With a buffer that starts at zero for each read, the same fault leaves 32 zero words, and the comparison with bits({1, 34}) fails. The return values are uneven too: the first mask read expects 32, while the two reads after the filter is set drop the result. If GetDayEventFilter wrote bits({34}) but returned 0, the present lines would accept it; checking the count on every bit-form read rejects it.

I want two small fixture helpers, typeMask and eventFilter, each returning the words as a vector. Each one allocates a zeroed vector of ZORVA_EVENT_TYPE_WORDS, expects 32 from the query and returns the words, so a test only states the set it expects. The fixture is the right home because both queries need core_ and day_. I considered simply clearing out between calls, but that keeps the repetition and relies on the next person remembering to do it. A single helper with a flag choosing the query would save a few lines, yet the call site would then hide the distinction this test is about: the mask ignores the filter and the filter query does not.

The call with argument 1 stays written out. Its expected count varies with the row and it carries the row's values in its failure message, so it does not fit a helper that always expects 32. It keeps out as its own buffer, and nothing reads that buffer afterwards. In FilterSelectsEvents the local filter vector goes away and the expectation becomes a direct comparison of bits({2}) with eventFilter(a_), with the 32 still checked inside the helper.

EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, so the helpers can check and still return. One small cost is that a wrong count is reported at the helper's line instead of the test's. The stricter checks should hold as things stand, because the context header documents 32 as the result with convert 0 for the mask and describes the filter query in the same terms.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    // The union of the day's types as bits, read into a fresh buffer.
+    std::vector<int32_t> typeMask(const ZorvaPlaybackID& id) {
+        std::vector<int32_t> words(ZORVA_EVENT_TYPE_WORDS, 0);
+        EXPECT_EQ(32, core_.playback->GetDayEventTypeMask(id, day_, words.data(), 0));
+        return words;
+    }
+    // The day's type set (the filter when set) as bits, read into a fresh buffer.
+    std::vector<int32_t> eventFilter(const ZorvaPlaybackID& id) {
+        std::vector<int32_t> words(ZORVA_EVENT_TYPE_WORDS, 0);
+        EXPECT_EQ(32, core_.playback->GetDayEventFilter(id, day_, words.data(), 0));
+        return words;
+    }
+
     PlaybackCore core_;
     int64_t day_ = midnight(2024, 2, 3);
     ZorvaPlaybackID a_{"A"};
@@ -64,9 +77,7 @@
     EXPECT_EQ((std::vector<int64_t>{300, 500}), starts(a_));
     EXPECT_EQ(300, core_.playback->GetDayFirstRecordTime(a_, day_));
     EXPECT_EQ(600, core_.playback->GetDayLastRecordTime(a_, day_));
-    std::vector<int32_t> filter(32, 0);
-    EXPECT_EQ(32, core_.playback->GetDayEventFilter(a_, day_, filter.data(), 0));
-    EXPECT_EQ(bits({2}), filter);
+    EXPECT_EQ(bits({2}), eventFilter(a_));
 
     core_.playback->ClearDayEventFilter(a_, day_);
     EXPECT_EQ((std::vector<int64_t>{100, 300, 500, 700}), starts(a_));
@@ -176,14 +187,11 @@
         std::vector<int32_t> out(32, 0);
         EXPECT_EQ(row.count, core_.playback->GetDayEventTypeMask(id, day_, out.data(), 1))
             << row.privateLogin << " " << row.storage << " " << int(row.flag);
-        EXPECT_EQ(32, core_.playback->GetDayEventTypeMask(id, day_, out.data(), 0));
-        EXPECT_EQ(bits({1, 34}), out);
+        EXPECT_EQ(bits({1, 34}), typeMask(id));
         // The mask ignores the filter, the filter query does not.
         core_.playback->SetDayEventFilter(bits({34}).data(), id, day_);
-        core_.playback->GetDayEventTypeMask(id, day_, out.data(), 0);
-        EXPECT_EQ(bits({1, 34}), out);
-        core_.playback->GetDayEventFilter(id, day_, out.data(), 0);
-        EXPECT_EQ(bits({34}), out);
+        EXPECT_EQ(bits({1, 34}), typeMask(id));
+        EXPECT_EQ(bits({34}), eventFilter(id));
         core_.playback->ClearDayResults();
     }
 }
